Several drawing tests prove less than their names say. They sample a few pixels or look only inside an element. A box with an unknown colour mode, a symbol or a stretched page picture could cover the wrong area, and a camera or text background could spill over its right edge, without a failure. Please make the box, text, camera, symbol and page picture tests check whole cells together with the white around them, and have a failure name the wrong pixel. Also cover two partly overlapping boxes, because no test here looks at how overlapping elements are painted.

The tests I want to strengthen compare single pixels through `At`, or loop over the inside of one element. A single probe proves that one coordinate has the right colour, and a loop over the inside proves that the inside is filled. Neither says where the painting stops, and for an element that has to sit in its own cell the boundary is the interesting part.

The unknown colour mode shows this best. It is checked with one probe at (102, 12), and the box there is 5 x 5 at (100, 10), so the probe hits its exact centre. Suppose the drawing code filled only 3 x 3 pixels starting at (101, 11): the probe would still read red and the test would pass. With the whole cell checked, the scan reaches (100, 10), finds white where red is expected and fails.

The narrow camera has the opposite weakness. Its loop runs over x from 100 to 123 and y from 0 to 99 and expects teal, which covers the inside completely. If the fill ran on to x = 130, every pixel the loop reads would still be teal. When the area to the right of the wide camera is checked as a whole, the first wrong pixel is (124, 0), and the message reads that it is #008080 instead of #ffffff.

The text cell with the unknown alignment has the same shape: a loop over x from 130 to 189 and y from 0 to 29 that expects yellow, with no look at the pixels beyond. The stretched page picture is weaker still, because the final probe at (39, 29) reads only the bottom right corner of a 40 x 30 page. A 10 x 10 picture placed in that corner without any stretching would satisfy it.

What all these places need is one question: within this area, does exactly this cell have the colour, and is everything else white? I put that into a helper, `CellOnWhite`, that takes the image, the area, the cell and the colour. It belongs beside the colour constants, because it uses `kWhite` as the ground and `At` for reading, just as the probes do.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would print only that the expression was false, which is worse than the present loops with their `x` and `y` output. The result object carries the coordinates, the colour found and the colour wanted, and the scan stops at the first wrong pixel, so a badly broken fill gives one message and not thousands.

I consider comparing the canvas with an expected image painted by `QPainter`. That would also cover whole areas, but `EXPECT_EQ` on two images does not say which pixel differs. Repeating nested loops in each test is the other obvious way, and it would copy the inside-or-outside decision into every place. A single function keeps that decision and the message in one spot.

The rectangles are given as left, top, width and height, which matches how the element lines give positions and sizes. It also avoids an off-by-one trap in `QRect`, whose `right()` and `bottom()` are the last pixels inside, so the loops in the helper use `<=`. An empty `QRect()` contains no point, and that makes it a natural way to ask for an area that is white throughout.

A helper like this can also pass for the wrong reason. If the cell reached beyond the area, the part outside would never be looked at, and the assertion would claim more than it checks. If the area left the image, the reads would be meaningless. I therefore have the helper fail at once in both cases and exempt only the empty cell, which `QRect::contains` would otherwise reject.

Since the ground is always white, the areas have to be chosen so that only one element falls into each. In the box test, the solid box gets the page up to x = 39, and the box with the unknown mode gets everything from x = 80. The transparent box between them has a dotted outline, and I do not want to fix where its dots fall. For that box I ask only that the part two pixels inside its edges stays white, which widens the single probe at (60, 15).

The wide camera cannot be checked as one plain cell, because the glyph sits in its middle. The existing comment says that the glyph is 20 x 14 and centred, so in a 60 x 40 cell it covers (20, 13) to (39, 26). The four strips around that rectangle have to be plain teal, and the page below the camera has to be white. The comment above the narrow camera speaks of a loop that follows, and it has to change, since that loop gives way to a cell check.

For the symbols, the picture has a single colour and the existing probes already compare scaled pixels exactly, so a full comparison should be just as exact. The first symbol has to fill 40 x 20 at (20, 30), and the one without a size has to fill 10 x 10 at (100, 30). For the page picture I switch `grid` off and build the ground again, because silver lines would otherwise cross both the picture and the white. Stretched, the picture has to cover all 40 x 30 pixels; at its own size, it has to cover 10 x 10 at the top left. The earlier probes with the grid on stay in place.

The painting order deserves a test of its own. `TQz2Visu` paints its elements in list order, so a box added later has to cover an earlier one where they meet. I use a red and a blue box of 20 x 20, offset by 10 in both directions, which share (20, 20) to (29, 29). The page splits into three areas: the columns left of x = 20, then the rows above y = 20 to the right of them, and the remainder. Each area holds one plain rectangle on white, and together they cover all 200 x 150 pixels, so a wrong order or a lost part of the red box shows up.

These checks should pass with the drawing code as it is, because they extend what the probes and comments already state: right and bottom edges are exclusive and fills are solid. The one assumption worth confirming is that the placeholder picture really measures 20 x 14, as the comment says. The cost is small, since no area scanned is larger than a page of 200 x 150 pixels.

@@ -23,6 +23,29 @@
 const QRgb kSilver = qRgb(0xC0, 0xC0, 0xC0);
 const QRgb kTeal = qRgb(0x00, 0x80, 0x80);
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// Checks an area pixel by pixel: inside the cell every pixel must have the colour, outside it every
+// pixel must be white. An empty cell asks for an area that is white throughout. The scan stops at
+// the first wrong pixel and names it with the colour found and the colour wanted.
+::testing::AssertionResult CellOnWhite(const QImage& img, const QRect& area, const QRect& cell, QRgb colour)
+{
+    // A cell that reaches beyond the area would be checked only in part and pass for the wrong
+    // reason.
+    if (!img.rect().contains(area) || (!cell.isEmpty() && !area.contains(cell)))
+        return ::testing::AssertionFailure() << "the area must lie in the image and the cell in the area";
+    // QRect::right() and bottom() are the last column and row inside, hence <=.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb want = cell.contains(x, y) ? colour : kWhite;
+            const QRgb got = At(img, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(got).name().toStdString()
+                       << " instead of " << QColor(want).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives the tests their own suite name; the project p, the page and client ids, ui and the helpers
 // AddElement, Open and At come from VisuTest. Each test writes its lines into p first and calls
@@ -82,6 +105,29 @@
     EXPECT_EQ(At(img, 60, 15), kWhite);
     // An unknown colour mode draws red.
     EXPECT_EQ(At(img, 102, 12), red);
+    // Both red boxes fill exactly their cell. Each area keeps clear of the dotted box between them.
+    EXPECT_TRUE(CellOnWhite(img, QRect(0, 0, 40, 150), QRect(10, 10, 20, 10), red));
+    EXPECT_TRUE(CellOnWhite(img, QRect(80, 0, 120, 150), QRect(100, 10, 5, 5), red));
+    // Two pixels inside its edges the transparent box is white throughout.
+    EXPECT_TRUE(CellOnWhite(img, QRect(52, 12, 16, 6), QRect(), kWhite));
+}
+
+TEST_F(DrawingTest, ALaterBoxCoversAnEarlierOneOnlyWhereTheyOverlap)
+{
+    // Both boxes are 20 x 20, the second one 10 further right and down, so they share the pixels
+    // from (20, 20) to (29, 29). 16711680 is blue, which sits in the high byte.
+    AddElement(18006, "Rot|10|10|20|20|0|0|0|0|255|999|0|||0|0|0");
+    AddElement(18006, "Blau|20|20|20|20|0|0|0|0|16711680|999|0|||0|0|0");
+    TQz2Visu v;
+    Open(v);
+    const QImage& img = v.Canvas();
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    // The three areas together make up the whole page, and each holds one plain rectangle: the left
+    // half of the red box, what is left of its right half, and the complete blue box.
+    EXPECT_TRUE(CellOnWhite(img, QRect(0, 0, 20, 150), QRect(10, 10, 10, 20), red));
+    EXPECT_TRUE(CellOnWhite(img, QRect(20, 0, 180, 20), QRect(20, 10, 10, 10), red));
+    EXPECT_TRUE(CellOnWhite(img, QRect(20, 20, 180, 130), QRect(20, 20, 20, 20), blue));
 }
 
 TEST_F(DrawingTest, TextsSitInTheirCellByAlignmentAndColour)
@@ -143,9 +189,9 @@
     EXPECT_EQ(At(img, 131, 1), qRgb(255, 255, 0));
     // The text colour here is 0, black, on yellow, so a single drawn glyph pixel anywhere in the
     // cell would fail the test.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 130; x < 190; ++x)
-            ASSERT_EQ(At(img, x, y), qRgb(255, 255, 0)) << x << "," << y;
+    // The area starts at 120, where the cells of the other texts end, so the background must not
+    // spill over any of its own edges either.
+    EXPECT_TRUE(CellOnWhite(img, QRect(120, 0, 80, 150), QRect(130, 0, 60, 30), qRgb(255, 255, 0)));
 }
 
 TEST_F(DrawingTest, HelveticaAndArialDrawInTheirMetricTwinAtNinetySixDpi)
@@ -190,8 +236,8 @@
     // from them.
     p.AddLine("15000|" + Id(cam) + "|Kamera|0|0|0|0|0|0|640|480", true);
     AddElement(18007, "Gross|0|0|60|40|0|" + Id(cam) + "|0|||0|0|0");
-    // Exactly 24 wide but 100 high: the width alone is enough to suppress the glyph, so the loop
-    // below expects teal in every pixel.
+    // Exactly 24 wide but 100 high: the width alone is enough to suppress the glyph, so its whole
+    // cell is expected to be teal below.
     AddElement(18007, "Schmal|100|0|24|100|0|" + Id(cam) + "|0|||0|0|0");
     TQz2Visu v;
     Open(v);
@@ -201,9 +247,15 @@
     EXPECT_EQ(At(img, 60, 20), kWhite);
     // The glyph (20 x 14) is centred: its body is dark.
     EXPECT_NE(At(img, 30, 20), kTeal);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 100; x < 124; ++x)
-            ASSERT_EQ(At(img, x, y), kTeal) << x << "," << y;
+    // In the 60 x 40 cell the glyph covers (20, 13) to (39, 26). The strips above, below, left and
+    // right of it are plain teal.
+    for (const QRect& strip : {QRect(0, 0, 60, 13), QRect(0, 27, 60, 13), QRect(0, 13, 20, 14),
+                               QRect(40, 13, 20, 14)})
+        EXPECT_TRUE(CellOnWhite(img, strip, strip, kTeal));
+    // Below the wide camera the page is white; right of it only the narrow camera is painted,
+    // without a glyph.
+    EXPECT_TRUE(CellOnWhite(img, QRect(0, 40, 60, 110), QRect(), kWhite));
+    EXPECT_TRUE(CellOnWhite(img, QRect(60, 0, 140, 150), QRect(100, 0, 24, 100), kTeal));
     auto* c = dynamic_cast<qz::TQz2VisuCam*>(v.elements.at(0).get());
     ASSERT_NE(c, nullptr);
     EXPECT_GE(c->cameraLineIndex, 0);
@@ -252,6 +304,9 @@
     // outside.
     EXPECT_EQ(At(img, 59, 49), qRgb(10, 200, 30));
     EXPECT_EQ(At(img, 60, 49), kWhite);
+    // Both symbols fill exactly their cell, the second one at the default size.
+    EXPECT_TRUE(CellOnWhite(img, QRect(0, 0, 90, 150), QRect(20, 30, 40, 20), qRgb(10, 200, 30)));
+    EXPECT_TRUE(CellOnWhite(img, QRect(90, 0, 110, 150), QRect(100, 30, 10, 10), qRgb(10, 200, 30)));
     // Without fields 14 and 15 a symbol is 10 x 10.
     EXPECT_EQ(v.elements.at(1)->width, 10);
     EXPECT_EQ(v.elements.at(1)->height, 10);
@@ -339,6 +394,16 @@
     v.SetBackground(good, true);
     v.BuildBackground();
     EXPECT_EQ(At(v.Canvas(), 39, 29), qRgb(200, 0, 200));
+
+    // With the grid off no silver line crosses the picture, so its whole extent can be compared:
+    // stretched it covers the page, at its own size only 10 x 10 at the top left.
+    const QRect whole(0, 0, 40, 30);
+    v.grid = false;
+    v.BuildBackground();
+    EXPECT_TRUE(CellOnWhite(v.Canvas(), whole, whole, qRgb(200, 0, 200)));
+    v.SetBackground(good, false);
+    v.BuildBackground();
+    EXPECT_TRUE(CellOnWhite(v.Canvas(), whole, QRect(0, 0, 10, 10), qRgb(200, 0, 200)));
 }
 
 TEST_F(DrawingTest, SelectionFramesAreAnOverlayOverThePagePicture)
